The editor benchmark always measures its line-based file at 200,000 lines, so nobody can see how its times grow with the text, or take a quick look at a small one. Let the command line choose the number of lines with `--lines N`, from 1 to 10,000,000, and have the printed headings name the size really used. Without it, output and results stay as they are. Arguments that are not understood are misread silently today: a part named without RUNS runs everything once. Refuse a RUNS that is no whole number, an unknown part or a bad line count, with the reason, the usage and exit status 2.

The size of the main test file is a literal in this program. `generateFile(200000)` makes the bytes, and the same size is then repeated by hand: in the heading of the timings, in the label given to `printRecovery`, in the heading of the regular-expression timings, and, halved, in `findBlockByNumber(100000)`, which puts the cursor in the middle of the text for the keystroke timings. Measuring another size today means changing the source in all of those places and building again, and a forgotten one gives a wrong label or a cursor that is not in the middle.

The size matters because one measurement at one size cannot tell a cost that grows with the text from one that grows faster than it. Running at 50,000 and again at 200,000 lines answers that directly. A small file is also handy for checking that the benchmark still works at all, without waiting for the full one.

The present argument reading gets in the way of adding an option. It takes `argv[1]` through `atoi` and everything after it as a part name, with no check on either. With `--lines 50000 5 lines`, `atoi("--lines")` is 0, which `std::max` raises to one run, and the parts become `50000`, `5` and `lines`. The part called `lines` is therefore wanted, and it is measured once at 200,000 lines, without a word about the rest. Under the new reading the same arguments give five runs of that part on a file of 50,000 lines, the cursor goes to block 25000, and the headings say `50000 lines` and `50,000 lines`.

The same weakness already affects the existing arguments. Passing only `big` makes `atoi` return 0, so `runs` is 1 and `parts` stays empty, and an empty list means that every part is wanted. Someone who asks for one part gets all four. A misspelt part such as `5 freeze` has the opposite effect: the list is not empty and no known name is in it, so `wants` is false for each part. Since I have to replace this reading anyway, refusing what it does not understand belongs to the same change. Otherwise a mistyped option would still be swallowed as a run count or a part.

I put the reading in a function of its own, `readArguments`, which fills a small `Request` struct and gives the reason when it fails. `QCommandLineParser` would be the obvious alternative, but it brings its own help text and its own view of dashed arguments. Today a negative RUNS is accepted and counts as one run, and that parser would take `-3` for an option. A short loop over a `QStringList` keeps the positional form exactly as it is and leaves `--lines` free to stand before, between or after the other arguments.

What was rightly passed before keeps its meaning. No arguments still means five runs, all parts and 200,000 lines. `2 lines` still means two runs of that one part. A RUNS of 0 or below still counts as 1, because the `std::max` stays. What does change is a RUNS such as `5x`, which `atoi` reads as 5 and `toInt` rejects. I accept that difference, since the task asks for a whole number, and a run count with letters in it is more likely a slip than an intention.

The option needs bounds. Below 1 there is no text to measure, and a negative count makes no sense for the generator. At the upper end, `generateFile` takes an `int`, reserves 64 characters per line in `int` arithmetic, and advances its frame number by up to 99 per line in another `int`. At 10,000,000 lines those come to 640 million and about 990 million, both well inside 32 bits, whereas 64 times 40 million would overflow. A missing value needs no case of its own: `arguments.value(i + 1)` gives an empty string past the end of the list, `toInt` fails on it, and the message about the range is the right one to show.

I keep building the argument list from `argv` after `QApplication` is constructed, as the present code does, so that the toolkit's own options have already been taken out. The check comes before the temporary folder and the test file are made, so a wrong command line costs no generating. The exit status is 2 because a failed write of the test file already returns 1, and a script should be able to tell the two apart.

The labels need some care, because the default output should not change. Two headings write the size as `200000`, which a plain `%d` reproduces. The recovery label writes it as `200,000 lines`, with a comma. The C locale in Qt leaves group separators out by default, so I name the US English locale explicitly; it gives `200,000` for the default and `50,000` for the example above. The temporary byte array lives until the end of the call, so passing its `constData()` to `printRecovery` is safe.

The cursor position becomes `lines / 2`. That is block 100000 for the default, as now, and block 0 for a single line, which exists in any text. The keystroke loop needs no minimum size, because it inserts its own letters and line breaks before it joins lines.

Some comments would become untrue. The figure of 1.76 million matches holds only for the default size, so the comment on the regular-expression part has to say so, and the usage comment says that the figures above it are for 200,000 lines. The usage comment also says that only the parts `lines` and `freezes` use the chosen size, and that the long single line keeps its own.

A check by hand should pin down three things. Running without arguments must print the same headings as before. `--lines 1000 1 lines` must finish and print both `1000 lines` and `1,000 lines`. And `big`, `5 freeze`, `--lines 0` and a trailing `--lines` must each print a reason and the usage on standard error, and end with status 2 before anything is measured.

@@ -6,9 +6,12 @@
 // text; and the check panel following the text as it is typed. Peak memory
 // of each part. Runs offscreen.
 //
-//   build/tarnlyx-editor-bench [RUNS [PART...]]
+//   build/tarnlyx-editor-bench [--lines N] [RUNS [PART...]]
 //
 // PART is lines, freezes, big or orphans; all four when none is named.
+// N is how many lines the file of the parts lines and freezes has: 200,000
+// when not given, which the figures above are for. The 2 MB line and the
+// other parts keep their own sizes.
 // Peak memory is the process's: of a part run alone (big, say), its own.
 #include "widgets/findbar.h"
 #include "app/qtarnlyxmain.h"
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -81,6 +85,52 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
+// What the command line asks for.
+struct Request
+{
+    int runs = 5;
+    int lines = 200000; // of the file the parts lines and freezes work on
+    QStringList parts;  // empty: all of them
+};
+
+// The generator counts 64 characters and up to 99 frames a line in ints:
+// this many lines keep both well inside 32 bits.
+constexpr int maxLines = 10000000;
+
+// Reads the arguments after the program's name; false, with the reason, for
+// one that is not understood. A number of runs below 1 counts as 1.
+bool readArguments(const QStringList &arguments, Request &request, QString &why)
+{
+    const QStringList known = {QStringLiteral("lines"), QStringLiteral("freezes"), QStringLiteral("big"),
+                               QStringLiteral("orphans")};
+    bool runsRead = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        bool ok = false;
+        if (argument == QLatin1String("--lines")) {
+            request.lines = arguments.value(i + 1).toInt(&ok);
+            if (!ok || request.lines < 1 || request.lines > maxLines) {
+                why = QStringLiteral("--lines takes a number from 1 to %1").arg(maxLines);
+                return false;
+            }
+            ++i; // the number is read
+        } else if (!runsRead) {
+            request.runs = std::max(1, argument.toInt(&ok));
+            if (!ok) {
+                why = QStringLiteral("RUNS is a number, not \"%1\"").arg(argument);
+                return false;
+            }
+            runsRead = true;
+        } else if (known.contains(argument)) {
+            request.parts << argument;
+        } else {
+            why = QStringLiteral("no part is called \"%1\"").arg(argument);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,15 +138,24 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QStringList parts;
-    for (int i = 2; i < argc; ++i)
-        parts << QString::fromLocal8Bit(argv[i]);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    Request request;
+    QString why;
+    if (!readArguments(arguments, request, why)) {
+        std::fprintf(stderr, "%s\nusage: %s [--lines N] [RUNS [PART...]]\n", qPrintable(why), argv[0]);
+        std::fprintf(stderr, "PART is lines, freezes, big or orphans; all four when none is named.\n");
+        return 2;
+    }
+    const int runs = request.runs;
+    const int lines = request.lines;
+    const QStringList &parts = request.parts;
     auto wants = [&parts](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.sub"));
-    const QByteArray bytes = generateFile(200000);
+    const QByteArray bytes = generateFile(lines);
     if (!writeFile(path, bytes))
         return 1;
     resetPeak();
@@ -191,7 +250,7 @@
             return 1;
     }
 
-    std::printf("\n200000 lines, %.1f MB\n", bytes.size() / 1e6);
+    std::printf("\n%d lines, %.1f MB\n", lines, bytes.size() / 1e6);
     std::printf("load       %8.0f ms\n", median(load));
     std::printf("replaceall %8.0f ms  (%lld times \"world\")\n", median(replaceAll), static_cast<long long>(replaced));
     const char *const names[] = {"convert", "shift", "showtime", "fps", "correct"};
@@ -220,7 +279,7 @@
         }));
         auto *panel = window.findChild<QDockWidget *>(QStringLiteral("checkPanel"));
         problems = panel->findChild<QTableView *>()->model()->rowCount();
-        QTextCursor cursor(editor->document()->findBlockByNumber(100000));
+        QTextCursor cursor(editor->document()->findBlockByNumber(lines / 2));
         editor->setTextCursor(cursor);
         auto type = [&](const QString &keys) {
             return timeMs([&] {
@@ -253,12 +312,13 @@
     std::printf("keystroke  %8.2f ms  (a new line, the panel following)\n", median(newLine));
     std::printf("keystroke  %8.2f ms  (two lines joined, the panel following)\n", median(joined));
     std::printf("fix        %8.0f ms  (%s, the panel following)\n", median(fix), qPrintable(fixed));
-    printRecovery(recovery, "200,000 lines");
+    const QString grouped = QLocale(QLocale::English, QLocale::UnitedStates).toString(lines);
+    printRecovery(recovery, (grouped + QStringLiteral(" lines")).toUtf8().constData());
     std::printf("peak       %8.0f MiB\n", peakMiB());
     }
 
-    // A regular expression that matches 1.76 million times on the same file,
-    // Replace All and its undo and redo.
+    // A regular expression that matches 1.76 million times on the same file
+    // (at its 200,000 lines), Replace All and its undo and redo.
     if (wants("freezes")) {
     auto *regularExpression = window.findChild<QCheckBox *>(QStringLiteral("regularExpression"));
     regularExpression->setChecked(true);
@@ -291,7 +351,7 @@
     regularExpression->setChecked(false);
     findField->setText(QStringLiteral("world"));
     replaceField->setText(QStringLiteral("earth"));
-    std::printf("\n200000 lines, regular expression\n");
+    std::printf("\n%d lines, regular expression\n", lines);
     std::printf("find       %8.0f ms  ([a-z]+\\d, not found)\n", median(notFound));
     std::printf("replaceall %8.0f ms  (%lld matches of [a-z]+)\n", median(manyReplaced), static_cast<long long>(replaced));
     std::printf("undo       %8.0f ms\n", median(manyUndone));
